A save that fails can cost the user an older backup. When start-up could not read the settings file whole, WriteSettings removes an existing ".bak" before the new backup is secured and before the new text is on disk. If either step then fails, the older backup must still be there. The new backup should also be flushed to disk, where the folder can be synced, before the settings file is replaced.

A save that fails after its temporary file is created, on a full disk for example, should also return quietly when the settings file already holds exactly the text being saved.

WriteSettings handles an unread settings file at the very start of its try block. If the file on disk is regular and its identity matches UnreadSettingsFile, KeepUnreadFile runs before any byte of the new text is written. KeepUnreadFile itself begins with an unlink of the ".bak" path, then tries link, and falls back to CopyFileAtomically when link fails. The older backup is therefore destroyed first, and everything that can fail comes afterwards.

Take a folder on a file system without hard links, where ".bak" holds text A, the settings file holds the unread text B, and the disk is full. Today the unlink removes A, link fails, and the copy of B fails with ENOSPC. The save throws, B is still in place, and A is gone for nothing. With the new order, writing the new text fails before KeepUnreadFile is reached, so A stays under ".bak". If the new text fits but the copy of B does not, the copy throws and A also stays.

Two separate causes need two separate corrections. The first is the order inside WriteSettings: the backup has to be taken after fsync has succeeded on the new text and just before the rename that replaces the settings file. At that point most reasons for failure are behind us. The second is the unlink inside KeepUnreadFile, which opens a gap with no backup at all. Moving the call alone would still lose A when the copy fails, and removing the unlink alone would still replace A for a save that then runs out of space.

Simply dropping the unlink does not work, because link refuses an existing target with EEXIST. It would then always fall through to a full copy whenever a backup exists. I prefer to keep the cheap second name, so the new LinkAtomically links the file under a temporary name and renames that over ".bak". This gives the link the same guarantee that the comment on CopyFileAtomically already states for copies: the target is either the old one or the complete new one.

The temporary name should follow the pattern that CreateTemp already uses, because start-up removes leftovers of that pattern after an interrupted save. I move the random name generation out of CreateTemp into RandomTempPath and call it from both places. CreateTemp still makes up to 100 attempts and still opens with O_EXCL, so its result does not change. LinkAtomically uses the same limit and retries only on EEXIST.

There is one trap in rename. When both names already refer to the same file, it does nothing and reports success, which leaves the temporary name behind. This can happen here: a save links the unread file as ".bak", the final rename fails, and the user saves again. The second attempt links the same inode under a temporary name and renames it onto a ".bak" that is already that inode. For this reason LinkAtomically unlinks the temporary name after the rename whatever its result, and after an ordinary successful rename that unlink finds nothing.

If the link or its rename fails for any other reason, KeepUnreadFile falls back to the copy, as it does today when link fails. That also covers another copy of the program clearing the temporary name as a leftover between the two calls, since the link carries no lock of its own. If ".bak" is a directory, the present unlink fails and the save throws. The rename in LinkAtomically fails as well, and the copy should fail at its own rename, so that save still ends in an error and the settings file is untouched.

A power cut matters too. At present the folder is synced only after the settings file has been replaced, so nothing explicitly puts the new ".bak" entry on disk before the replacement. I put the existing folder sync into SyncFolder and call it at the end of KeepUnreadFile as well as at the end of WriteSettings. It keeps the present tolerance: a folder that cannot be opened is skipped, and the result of fsync is ignored. The extra sync happens only when an unread file is being kept, so an ordinary save does not pay for it.

The other gap is in the catch block. The contract of WriteSettings says that a save that cannot happen throws unless the file already holds exactly these bytes. The present catch block unlinks the temporary file and rethrows without making that comparison. Suppose the file already holds the text for a state at position 10, 20 and the same save is repeated on a full disk. Today it throws the disk-full error. With the new handler, FileHolds returns true and WriteSettings returns normally, because nothing was lost.

I catch SettingsError separately for this, since ThrowErrno reports failed system calls with that type. Other exceptions, such as a failed allocation, keep the present cleanup and rethrow. CannotSave does a similar comparison, but it takes an errno value and creates a new error. Inside the handler the original exception already exists, so calling FileHolds and then using a bare throw keeps its code intact. The window code calls WriteSettings with its position, so a user who closes the program unchanged on a full disk should probably no longer get an error box.

One case remains where the older backup gives way although the save fails: the final rename fails after the backup has been put in place. Then ".bak" and the settings file hold the same unread text. I accept this, because the backup has to exist before the replacement, and undoing it would need a third name and more steps that can fail.

Tests should start with an existing ".bak" and an unread settings file, force the write of the new text to fail, and check that both files keep their bytes. A second case should make link fail and then the copy, with the same expectation. A third should make ".bak" a hard link to the unread file before saving, and check that no temporary name is left. For the quiet return, a repeated identical save with a failing write must not throw, while a save with a different position must still throw and leave the old bytes.

@@ -107,6 +107,13 @@
   std::string buffer_;
 };
 
+// Brings the names in `folder` to the disk; a folder that cannot be opened is
+// left to the system.
+void SyncFolder(const std::string& folder) {
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // Whether the regular file at `path` holds exactly the text for this state and
 // place; then a save that cannot happen loses nothing.
 bool FileHolds(const std::string& path, const AppState& state, std::int32_t left, std::int32_t top) {
@@ -140,15 +147,22 @@
   ThrowErrno(error);
 }
 
+// A path in `folder` with a random name of the program's temporary pattern, so
+// that the next start removes what an interrupted save leaves under it.
+std::string RandomTempPath(const std::string& folder) {
+  static constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static std::random_device random;
+  std::string path = folder + std::string(kTempPrefix);
+  for (std::size_t i = 0; i < kTempRandomBytes; ++i) path += kNameBytes[random() % kNameBytes.size()];
+  return path;
+}
+
 // A new file of a name of the program's temporary pattern in `folder`, or -1
 // with errno set. The kernel gives it `mode` less the umask, as for any new
 // file.
 int CreateTemp(const std::string& folder, mode_t mode, std::string& path) {
-  static constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder + std::string(kTempPrefix);
-    for (std::size_t i = 0; i < kTempRandomBytes; ++i) path += kNameBytes[random() % kNameBytes.size()];
+    path = RandomTempPath(folder);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -172,6 +186,25 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Gives the file `from` the second name `to` through a temporary name, so that
+// `to` is either what it was or the whole file. False when that cannot be done;
+// `to` is then what it was.
+bool LinkAtomically(const std::string& from, const std::string& to, const std::string& folder) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = RandomTempPath(folder);
+    if (::link(from.c_str(), temp.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    const bool renamed = ::rename(temp.c_str(), to.c_str()) == 0;
+    // Still there when the rename failed, and also when `to` was this same file
+    // already: the rename then does nothing and reports success.
+    ::unlink(temp.c_str());
+    return renamed;
+  }
+  return false;
 }
 
 // Copies the regular file `from` to `to` through a temporary file, so that `to`
@@ -206,11 +239,12 @@
 // Keeps the file that start-up could not read whole as "<name>.bak" beside it,
 // so that what the program did not understand can still be recovered. A second
 // name for the same file costs nothing; where the file system has none, a copy.
+// An older backup is replaced only by the whole new one.
 void KeepUnreadFile(const std::string& path, const std::string& folder) {
   const std::string backup = path + ".bak";
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno);
-  if (::link(path.c_str(), backup.c_str()) == 0) return;
-  CopyFileAtomically(path, backup, folder);
+  if (!LinkAtomically(path, backup, folder)) CopyFileAtomically(path, backup, folder);
+  // On disk before the file it was made from is replaced.
+  SyncFolder(folder);
 }
 
 }  // namespace
@@ -298,7 +332,6 @@
   if (fd.get() < 0) return CannotSave(errno, path, state, left, top);
 
   try {
-    if (regular && state.UnreadSettingsFile == IdentityOf(old)) KeepUnreadFile(path, folder);
     FdSink sink(fd.get());
     FormatSettings(state, left, top, [&sink](std::string_view piece) { sink.Put(piece); });
     sink.Flush();
@@ -312,15 +345,22 @@
       if (::fchmod(fd.get(), old.st_mode & 07777) != 0) ThrowErrno(errno);
     }
     if (::fsync(fd.get()) != 0) ThrowErrno(errno);
+    // Only now that the new text is on disk: a save that failed before this
+    // point has not touched an older backup.
+    if (regular && state.UnreadSettingsFile == IdentityOf(old)) KeepUnreadFile(path, folder);
     if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno(errno);
+  } catch (const SettingsError&) {
+    ::unlink(temp.c_str());
+    // As in CannotSave: nothing is lost when the file already holds this text.
+    if (FileHolds(path, state, left, top)) return;
+    throw;
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
 
   // The rename itself reaches the disk with the folder.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  SyncFolder(folder);
 }
 
 }  // namespace tarnovex
